When the player has no lives left, the start button on the home screen shows the coin price of the next level, but it looks the same whether or not the balance covers it. A player learns that the coins are short only by tapping and getting the free-play offer. Draw the price faint while the balance is too small, and let it light up with a short pulse when incoming coins cover it. The button should stay tappable, and payment and the offer should work as they do now. A price just paid should not turn faint during the fade-out.

The start button already shows the price the player will be charged, but it does not say whether the player can pay it. In onStartClick() the comparison `data.coin < price` is made after the tap, and its failing branch opens FREE_PLAY_OFFER. RefreshCoin() is a single setText() on coinText, so a changed balance has no effect on the start button. The player has to compare two numbers in different parts of the screen, or tap and be refused.

Take a price of 100 and a balance of 80 with no lives. Today the label reads 100 at full strength, and the tap opens the offer. With 100 coins the label looks identical, and the tap starts the level. I want the first case to draw the price at a group alpha of 0.45 and the second at 1, before any tap happens.

I use the group alpha and leave the text and the colour alone. Wrapping the amount in a colour tag would change the string that the label holds, and anything that reads it would then see markup. Calling setColor() would need the template's own colour in order to restore it later, and I would have to store that somewhere. A node's group alpha starts at 1, so the covered state is simply the default, provided the template sets nothing else on the price labels, which is probably so.

The group alpha also serves as the memory of the last state. The pulse must play only on the change from short to covered, so something has to know what was shown before. A new member would mean changing the class declaration for a purely visual detail. Comparing label->groupAlpha() with the covered value gives the same answer from the node itself, and it cannot drift away from what is drawn.

There are two price labels, costNode/cost and costOffNode/cost, for the full and the discounted price. I mark both with the same result, computed from startPrice(curLevel), because that is the amount the tap charges. If the full price is 100 and the discounted one is 85, a balance of 90 counts as covered during the discount and as short outside it. Marking both keeps the hidden label correct as well, so it is right when it is next shown.

The comparison itself should exist once. The label and the tap must agree at the boundary, where a balance equal to the price is enough, so I put `coins >= price` in coversPrice() and let onStartClick() ask it too. Its negation is exactly the present `data.coin < price`, so the offer opens for the same balances as before.

Two events change the answer: a new balance and a new price. RefreshCoin() handles the first and RefreshLife() the second, since the latter redraws the button for the current level and discount. I therefore mark the prices at the end of RefreshLife(), after both of its branches. Doing it while lives are shown costs little and means that the labels are already correct when the last life is spent.

In RefreshCoin() I judge by the coins argument and not by the saved balance. Most callers pass GetGameData().coin, but the home tutorial passes a running number, `*shown`, probably while its coin gift counts up. Judging by the argument keeps the price consistent with the number the player sees on the counter. The last value of such a count should be the real balance, so the mark ends up right without depending on when the gift is written to the data.

Payment needs care. Today onStartClick() deducts the coins, calls RefreshCoin() and only afterwards sets isTouch. With 100 coins and a price of 100, the new marking would then compare a balance of 0 with 100 and turn the price faint just as the level starts, which looks like a refusal. I separate the check from the deduction, set isTouch between them, and skip the marking while isTouch is true.

That reordering does not alter what a tap does. A refused start still returns with isTouch false, so it can be tapped again, and the offer still opens before anything is deducted. A stored life is still used before coins. When a start is accepted, one of the two deductions runs, and SetGameData() still saves it before the jump to GameScene. All of this is synchronous, so no second tap can arrive between the new assignment and the old position of that line.

For the pulse I use punchScale(), because it springs back to the start value and so does not assume that the label rests at scale 1. If the state flips again while a pulse is running, I finish the running tween with killTweensOf(label, true), which takes the scale back to its start value before anything else happens. Killing it without completing could leave the label slightly too large. The pulse is also limited to a label that is active in the hierarchy, because tweens keep running on inactive nodes and nobody would see it there.

Opening the screen should not cause a pulse. A fresh label has a group alpha of 1, so a covered price is no change at all, and a short one only turns faint. Repeated calls with the same result return early, so a counter that runs through many values triggers at most one pulse on its way up. If the start button or a price label is missing, the marking does nothing, in line with the other helpers next to it.

I considered disabling the button or showing a toast with the missing amount. Disabling it would take away the way to the free-play offer, which is exactly what a player without coins needs. A toast would come only after the tap, and since a toast requested while another one shows is dropped, it could swallow a message from the popup that opens at the same moment. A faint price gives the information earlier and interferes with neither.

A test should set life to 0 and the balance one coin below startPrice(), call RefreshLife(), and expect a group alpha below 1 on the visible price label. Calling RefreshCoin() with exactly the price should bring it back to 1, and after the pulse has run the scale should equal its earlier value. Another case should start a level with exactly the price in coins and check that the balance is 0 while the label is still at 1. A last one should confirm that tapping a faint price opens the offer and leaves the coins untouched.

@@ -3,7 +3,8 @@
  * nodes, fits them to the canvas and binds the buttons; start() then fills them from DataManager
  * and TimeManger and runs the entry checks; update() repeats only the layout after a resize. The
  * Refresh methods save nothing, so whoever changes the data has to save it. A tap on the start
- * button checks the level, takes the payment, saves and leaves for GameScene.
+ * button checks the level, takes the payment, saves and leaves for GameScene. A coin price that
+ * the balance does not cover is drawn faint on that button, and pulses once when it is covered.
  */
 #include "game/screens/main_scene.h"
 
@@ -35,6 +36,13 @@
 constexpr const char* FREE_PLAY_OFFER = "package/freeplay";
 constexpr const char* LEVEL_MISSING_TOAST = "This level could not be loaded.";
 
+// The group alpha of the price on the start button: faint while the coins are short of it.
+constexpr float PRICE_COVERED_ALPHA = 1.0f;
+constexpr float PRICE_SHORT_ALPHA = 0.45f;
+// The pulse of a price that has just become payable: added scale and seconds.
+constexpr float PRICE_PUNCH = 0.2f;
+constexpr float PRICE_PUNCH_TIME = 0.4f;
+
 void setText(const engine::NodeRef& node, const std::string& text) {
   if (auto* label = node.as<engine::Text>()) label->setText(text);
 }
@@ -45,6 +53,30 @@
 
 void setActive(engine::Node* parent, const char* path, bool active) {
   if (engine::Node* child = parent ? parent->find(path) : nullptr) child->setActive(active);
+}
+
+// The one rule for paying with coins, shared by the label and the tap: an exact balance is enough.
+bool coversPrice(int32_t coins, int32_t price) { return coins >= price; }
+
+// Draws one price label faint or at full strength. The label's group alpha is also the record of
+// what was shown before, so a repeated call with the same result does nothing.
+void markPrice(engine::Node* button, const char* path, bool covered) {
+  engine::Node* label = button ? button->find(path) : nullptr;
+  if (!label) return;
+  const bool wasCovered = label->groupAlpha() >= PRICE_COVERED_ALPHA;
+  if (covered == wasCovered) return;
+  label->setGroupAlpha(covered ? PRICE_COVERED_ALPHA : PRICE_SHORT_ALPHA);
+  // Completing a pulse that still runs puts the label back to its resting scale.
+  engine::tween::killTweensOf(label, true);
+  if (covered && label->activeInHierarchy())
+    engine::tween::punchScale(label, engine::Vec2{PRICE_PUNCH, PRICE_PUNCH}, PRICE_PUNCH_TIME);
+}
+
+// Marks the full and the discounted label alike, by the price that a tap would charge; the hidden
+// one is then right when it is shown next.
+void markPrices(engine::Node* button, int32_t coins, int32_t price) {
+  const bool covered = coversPrice(coins, price);
+  for (const char* path : {"costNode/cost", "costOffNode/cost"}) markPrice(button, path, covered);
 }
 
 }  // namespace
@@ -261,20 +293,25 @@
   // A stored life goes first; coins are taken only without one. With no lives, 80 coins and a
   // price of 100, the offer opens and nothing is deducted; with 100 coins the balance drops to 0
   // and the level starts.
-  if (data.life <= 0) {
-    const int32_t price = startPrice(curLevel);
+  const bool paysCoins = data.life <= 0;
+  const int32_t price = paysCoins ? startPrice(curLevel) : 0;
+  if (paysCoins) {
     DebugMgr::Log("cost" + std::to_string(price));
-    if (data.coin < price) {
+    if (!coversPrice(data.coin, price)) {
       openPopup(FREE_PLAY_OFFER);
       return;
     }
+  }
+  // Set before the deduction: the Refresh methods then leave the price as it is, so a price just
+  // paid does not turn faint during the fade-out because of the coins that are left.
+  isTouch = true;
+  if (paysCoins) {
     data.coin -= price;
     RefreshCoin(data.coin);
   } else {
     data.life -= 1;
     RefreshLife();
   }
-  isTouch = true;
   // Both ways of paying meet here, so the deduction is saved before the scene changes.
   DataManager::SetGameData();
   Utils::jumpOutScene(loadImage.as<engine::Image>(), "GameScene");
@@ -282,7 +319,8 @@
 
 // Shows one of three nodes on the start button: the lives, the full price, or the discounted price
 // beside the old one. The discounted label uses the same startPrice() as the charge in
-// onStartClick().
+// onStartClick(), and so does the mark that draws a price faint while the coins are short of it.
+// The prices are marked while the lives are shown too, ready for when the last life is spent.
 void MainScene::RefreshLife(int32_t) {
   engine::Node* button = startBtn.get();
   if (!button) return;
@@ -302,9 +340,16 @@
     setActive(button, "lifeNode", true);
     setText(button, "lifeNode/cost", std::to_string(lives));
   }
-}
-
-void MainScene::RefreshCoin(int32_t coins) { setText(coinText, Utils::FormatMoney(coins)); }
+  if (!isTouch) markPrices(button, DataManager::GetGameData().coin, startPrice(curLevel));
+}
+
+// Shows the balance and marks the start price by it. The mark follows the number passed in, so it
+// agrees with the counter even while a caller counts the coins up step by step. With a price of
+// 100, 80 coins draw it faint and 100 coins bring it back with one pulse.
+void MainScene::RefreshCoin(int32_t coins) {
+  setText(coinText, Utils::FormatMoney(coins));
+  if (!isTouch) markPrices(startBtn.get(), coins, startPrice(curLevel));
+}
 
 void MainScene::RefreshName() {
   GameData& data = DataManager::GetGameData();
